When a walking path is requested to a goal inside a small closed-off area, such as a walled room with no way in, the search gives up only after it has expanded every cell reachable inside the window, which can be close to 8107 cells. The answer is always "no path", so most of that work is wasted. Long searches should recognise a goal that is shut in within a small pocket and stop early. Short searches should cost no more than they do now, and the answers and paths that callers get must stay the same.

Flood is a breadth-first search that spreads outward from the start cell, and it has only two natural ways to finish: it meets the goal, or head catches up with tail. The second ending is the expensive one. As the comment above the head and tail test says, an empty queue means that every cell reachable inside the window was expanded without meeting the goal. The constants' comment puts the window at 121 x 67 = 8107 cells, so in open terrain an unreachable goal costs nearly the whole window.

The search looks at the problem only from the start's side. If the goal is in a small walled room, the start's side is huge and the goal's side is tiny. Searching backwards from the goal settles the question after a handful of cells. If the cells that can lead to the goal run out before one of them turns out to be a cell the flood already holds, no route exists, and the flood can return the false it would have returned anyway.

I do not want to run that backward probe at the start of every search. A goal a few steps away is found quickly, and the probe could cost as much as the search itself. So I run it once, when round reaches 1024. On open ground, 961 cells lie within 15 steps of the start, so a goal up to 16 steps away is found before the probe would run. A search that reaches round 1024 has already done substantial work, and a capped probe is a modest addition to it. The cap is 64 cells, and reaching it means "unknown", not "shut in", so the flood simply carries on.

A full search from both ends would be the bigger alternative, but it would change which distances end up in the window. The comment on Flood says that those distances stay there for the trace, so a different fill could produce different routes. The probe therefore only reads the distances and keeps its own cells in a small local array. When it answers false, the loop continues exactly as before, so a successful search leaves the same distances behind.

The direction of the step tests matters. A backward step from a cell to its neighbour has to be asked as the forward step from that neighbour into the cell, so the offsets passed to CanStep are negated. CanStep judges the cell a step lands on and, for a diagonal, the two side cells. It does not promise anything about the cell the step leaves, so a wall cell or one beyond the grid could look like a way in. I therefore ask IsCellFree about each candidate first, with occupiedToo set to 0, because CanStep's contract speaks only of the mask bits and not of occupied cells.

The start cell needs an exception. A character may stand on a cell that does not itself pass the mask, and the flood still leaves from there. If the probe dropped such a start as blocked, it could call a reachable goal shut in. The start has distance 0 in the window, so I look at the distance first and skip the IsCellFree test for any cell the flood already holds. If an allowed step leads from such a cell into the pocket, the goal can be reached, and the probe returns false at once.

The rim of the window has to count as closed for the probe too. If a room's only door lies outside the window, the flood cannot use it and the search fails today. The probe skips offsets beyond kFloodHalfColumns and kFloodHalfRows, so it reaches the same verdict.

Take a window lying wholly inside the grid, open except for a 5 x 5 room with a closed wall one cell thick, with the goal in the room and the start outside. The room and its wall cover 49 cells, so the present lines expand the other 8058 cells before head equals tail and false comes back. With the probe, 1024 cells are expanded, the probe collects the 25 room cells, runs out, and false comes back then. If the room holds 100 free cells instead, the probe stops when it meets a 65th cell, and the flood runs to the end as it does now.

For an open goal 40 columns away, the probe runs at round 1024, either fills its 64 cells or touches flooded ground, and answers false. The flood then goes on and finds the goal as before. The character walking code calls FindPath with smoothing on, and it should see the same waypoints.

A test should pin down both halves. FindPath and CanReach should give the same answers for a sealed room, a room of more than 64 cells, a room open only beyond the rim, and a blocked start cell bordering the goal's pocket. A checker that counts its CanStep calls should also show far fewer of them for the sealed room than for the oversized one.

@@ -1,4 +1,5 @@
-// Walking path: flood fill in the shared window, step-by-step and smoothed traces.
+// Walking path: flood fill in the shared window with an early stop for goals that are shut in,
+// step-by-step and smoothed traces.
 #include "client/world/path/bpath.h"
 
 #include <cstddef>
@@ -11,10 +12,45 @@
 // The window has 121 x 67 = 8107 cells and the distance falls by one each round, so a trace over a
 // finished flood ends well below this cap.
 constexpr int kSmoothRounds = 30000;
+// The flood round at which the goal's surroundings are probed, once per search. On open ground a
+// goal up to 16 steps away is found earlier, so short searches do not pay for the probe.
+constexpr int kProbeRound = 1024;
+// The largest pocket around a goal, in free cells, that the probe can prove to be closed.
+constexpr int kPocketCells = 64;
 // Entry d of both arrays forms one step. Straight steps come before diagonals, and among equally
 // short routes the first match in this order wins.
 constexpr int kOrderDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int kOrderDy[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// Searches backwards from the goal for cells that lead to it. True when they run out before one
+// of them is a cell the flood already holds: the goal is then out of reach inside the window.
+// False also covers a pocket too large to tell. Only reads the distances.
+bool IsGoalShutIn(ICheckPath* check, const uint16_t* distance, int a, int b, int gx, int gy, int placement, int mask) {
+    FloodQueueEntry pocket[kPocketCells];
+    pocket[0] = {gx, gy};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const FloodQueueEntry cur = pocket[i];
+        for (int d = 0; d < 8; ++d) {
+            const int nx = cur.dx + kOrderDx[d], ny = cur.dy + kOrderDy[d];
+            // The flood cannot come in from beyond the rim either.
+            if (nx < -kFloodHalfColumns || nx > kFloodHalfColumns || ny < -kFloodHalfRows || ny > kFloodHalfRows) continue;
+            bool known = false;
+            for (int k = 0; k < count && !known; ++k) known = pocket[k].dx == nx && pocket[k].dy == ny;
+            if (known) continue;
+            // CanStep judges only where a step lands, so the cell it leaves is tested here. A
+            // flooded cell is exempt, because the start may stand on a blocked cell.
+            const bool flooded = distance[FloodIndex(nx, ny)] != kFloodUnset;
+            if (!flooded && check->IsCellFree(a + nx, b + ny, placement, mask, 0) != 1) continue;
+            // The step is asked in walking direction, from the neighbour towards the goal.
+            if (check->CanStep(a + nx, b + ny, -kOrderDx[d], -kOrderDy[d], placement, mask) != 1) continue;
+            if (flooded) return false;
+            if (count == kPocketCells) return false;
+            pocket[count++] = {nx, ny};
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const int kFloodOrderDx[8] = {kOrderDx[0], kOrderDx[1], kOrderDx[2], kOrderDx[3], kOrderDx[4], kOrderDx[5], kOrderDx[6], kOrderDx[7]};
@@ -30,7 +66,9 @@
 
 // Breadth-first search with a ring queue of offsets from the start cell. The distances stay in the
 // shared window for the trace, which must run before another flood overwrites them. A goal equal
-// to the start is never reported, so callers reject it first.
+// to the start is never reported, so callers reject it first. A long search also probes the goal's
+// side once and gives up early when the goal is shut in; the distances are then incomplete, but
+// no trace follows a failed flood.
 bool CBPath::Flood(int a, int b, int gx, int gy) {
     ICheckPath* check = CurrentCheckPath();
     FloodQueueEntry* queue = FloodQueue();
@@ -44,6 +82,8 @@
         // An empty queue means that all cells reachable inside the window were expanded without
         // meeting the goal.
         if (head == tail) return false;
+        // A goal in a small closed pocket would otherwise cost every cell on the start's side.
+        if (round == kProbeRound && IsGoalShutIn(check, distance, a, b, gx, gy, placement_, mask_)) return false;
         const FloodQueueEntry cur = queue[head];
         head = head + 1 >= kFloodCells ? 0 : head + 1;
         const int at = FloodIndex(cur.dx, cur.dy);
